The tests count the host heap's live blocks but do not check the text that `orvHost_liveBlockList` returns. A wrong size, a wrong call or a wrong order in that list would go unnoticed, although it is what tells a reader which block leaked. The tests should pin down the list's lines and their oldest-first order, including after a block is freed and after a reset.

`orvHost_liveBlockList` promises one line per live block, the oldest first, in the form "a block of SIZE bytes obtained during CALL". After `orvHost_reset`, the stray-free test checks that `orvHost_liveBlocks()` is 1. That number says that one block survived, but not which one, nor whether the heap still knows its size and the call that obtained it. If the list named the wrong call after a reset, the count would still be 1 and the check would still pass.

The order deserves a test of its own, because it can go wrong without affecting any count. A heap that kept its records sorted by address, or that reused the record of a freed block, could list a new block ahead of older ones. I therefore want a case in which a block from the middle is freed and another of the same size is obtained afterwards. The new block may or may not get the old address, and the expected order is the same either way.

The new test obtains 12 and 200 bytes under `yard.journal:2 beginPlot`, then 7 bytes under `yard.journal:5 selectPen`, and expects three lines in that order. It then frees the 200-byte block and obtains 200 bytes again under `yard.journal:8 drawPoints`. The list must now read 12, 7, 200, and the last line must name the `drawPoints` call. A list that put the new block in the freed one's place would read 12, 200, 7 and fail. Two blocks share a call site on purpose, so the order within one call is checked as well.

In the existing test I keep the count of 1 and add the list beside it. For the 40-byte block `kept`, the expected entry is "a block of 40 bytes obtained during house.journal:3 beginPlot". The call site was changed to `house.journal:9 endPlot` before the reset, so this also shows that a block keeps the call that obtained it and does not take on a later one. Comparing whole lines is better here than searching for a fragment such as "40 bytes", which would miss an extra entry or a wrong call.

The returned text is only valid until the next heap call that returns one, so each check turns it into separate strings with `lines` at once and keeps no pointer. The heap is probably shared by all the tests, so the new test has to free its three remaining blocks itself. It ends by expecting an empty list and an empty `orvHost_checkHeap()`, which shows that freeing the blocks takes them off the list and leaves no finding behind. None of this changes the host library, because the expectations follow its documented interface.

@@ -96,6 +96,36 @@
   EXPECT_STREQ(orvHost_checkHeap(), "");
 }
 
+TEST_F(HostHeap, ListsTheLiveBlocksOldestFirst) {
+  orvHost_setCallSite("yard.journal:2 beginPlot");
+  std::uint8_t* first = obtain(12);
+  std::uint8_t* second = obtain(200);
+  orvHost_setCallSite("yard.journal:5 selectPen");
+  std::uint8_t* third = obtain(7);
+  EXPECT_EQ(lines(orvHost_liveBlockList()),
+            (std::vector<std::string>{
+                "a block of 12 bytes obtained during yard.journal:2 beginPlot",
+                "a block of 200 bytes obtained during yard.journal:2 beginPlot",
+                "a block of 7 bytes obtained during yard.journal:5 selectPen"}));
+
+  // The new block has the size of the freed one and may get its address, but it is the youngest
+  // and so must come last.
+  dlmSystem_orvFree(second);
+  orvHost_setCallSite("yard.journal:8 drawPoints");
+  std::uint8_t* fourth = obtain(200);
+  EXPECT_EQ(lines(orvHost_liveBlockList()),
+            (std::vector<std::string>{
+                "a block of 12 bytes obtained during yard.journal:2 beginPlot",
+                "a block of 7 bytes obtained during yard.journal:5 selectPen",
+                "a block of 200 bytes obtained during yard.journal:8 drawPoints"}));
+
+  dlmSystem_orvFree(first);
+  dlmSystem_orvFree(third);
+  dlmSystem_orvFree(fourth);
+  EXPECT_EQ(lines(orvHost_liveBlockList()), std::vector<std::string>{});
+  EXPECT_STREQ(orvHost_checkHeap(), "");
+}
+
 TEST_F(HostHeap, StrayFreesAndLiveBlocksFailTheSession) {
   orvHost_setCallSite("house.journal:3 beginPlot");
   std::uint8_t* page = obtain(6);
@@ -126,6 +156,9 @@
   orvHost_reset();
   EXPECT_STREQ(orvHost_checkHeap(), "");
   EXPECT_EQ(orvHost_liveBlocks(), 1);
+  EXPECT_EQ(lines(orvHost_liveBlockList()),
+            (std::vector<std::string>{
+                "a block of 40 bytes obtained during house.journal:3 beginPlot"}));
   // Works only because the reset kept the heap's record of the block; otherwise this would be
   // reported as a free of an unknown address.
   dlmSystem_orvFree(kept);
